The tests that compare a note's date read the clock again after the notes are stored, so they can fail when midnight passes in between. Stored ages and expected dates should agree whatever the time of day, so that a failure always points at the tools.

The `note()` helper sets `createdAt` from `QDateTime::currentDateTime()` at each call, and the two expected answers that carry a `date` field build it from `QDate::currentDate().addDays(-2)` later in the test. These are separate clock reads with file writes and a tool call between them. The code assumes that both reads fall on the same day, and nothing guarantees it.

Take a test that starts on 10 March at 23:59:59.990. The "Budget meeting" note is stored with a time on 8 March. If the expected object is built after midnight, `QDate::currentDate()` is 11 March and the expected date becomes 2026-03-09 in that year, while the note still says 2026-03-08. The comparison of the dumps fails although the tool is right. With one moment per test, both sides come from 10 March at 23:59:59.990 and give 2026-03-08. At noon, both the present and the new lines give the same date on each side.

I read the clock once, in a fixture member `now`, and let `madeAt()` count days back from it. `note()` and the expected dates both go through `madeAt()`, so they cannot drift apart. Saving the date at the top of each affected test would still leave a second clock read inside `note()`, with a smaller gap but the same fault. Loosening the comparison to accept two dates would weaken the check. GoogleTest builds a new fixture object for each test, so `now` is fresh every time. `note()` has to stop being static, because it now reads a member.

One consequence is that two notes of the same age now get exactly the same time, where successive clock reads could differ by milliseconds. Tests that depend on order therefore need distinct ages, and the comment in `note()` should say so. The tools probably read their own clock for the `since` windows, slightly later than `now`, which is harmless as long as ages stay whole days away from a window's edge. The checks keep their strictness, and the exact date is still pinned.

@@ -26,15 +26,20 @@
   void SetUp() override { NoteIndex::clearForTesting(); }
   void TearDown() override { NoteIndex::clearForTesting(); }
 
+  // The moment that the ages in one test count back from. It is read once, so stored notes and
+  // expected dates agree even when midnight passes during the test.
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime madeAt(int daysAgo) const { return now.addDays(-daysAgo); }
+
   // A note made `daysAgo` days ago; each segment starts at the given milliseconds.
-  static Note note(const QString& id, const QString& title, int daysAgo, QList<NoteSegment> segments = {},
-                   QList<std::pair<QString, QString>> actions = {}, std::optional<QString> category = {}) {
+  Note note(const QString& id, const QString& title, int daysAgo, QList<NoteSegment> segments = {},
+            QList<std::pair<QString, QString>> actions = {}, std::optional<QString> category = {}) const {
     Note n;
     n.id = id;
     n.title = title;
-    // Taken from the clock at each call, so tests give each note its own age in days wherever the
-    // order counts.
-    n.createdAt = NoteTime::local(QDateTime::currentDateTime().addDays(-daysAgo));
+    // Notes of the same age get the same time, so tests give each note its own age in days
+    // wherever the order counts.
+    n.createdAt = NoteTime::local(madeAt(daysAgo));
     // 150,000 ms / 60,000 = 2.5 minutes, the duration_min that the list test expects.
     n.durationMs = 150'000;
     n.segments = std::move(segments);
@@ -126,7 +131,7 @@
   EXPECT_EQ(all["notes"][0].dump(),
             Json({{"note_id", "note_1"},
                   {"title", "Budget meeting"},
-                  {"date", QDate::currentDate().addDays(-2).toString("yyyy-MM-dd").toStdString()},
+                  {"date", madeAt(2).date().toString("yyyy-MM-dd").toStdString()},
                   {"duration_min", 2.5},
                   {"category", "work"},
                   {"has_summary", true},
@@ -236,7 +241,7 @@
   EXPECT_EQ(run("note_get", {{"note_id", "note_1"}}).dump(),
             Json({{"note_id", "note_1"},
                   {"title", "Budget meeting"},
-                  {"date", QDate::currentDate().addDays(-2).toString("yyyy-MM-dd").toStdString()},
+                  {"date", madeAt(2).date().toString("yyyy-MM-dd").toStdString()},
                   {"part", "summary"},
                   {"content", "Spring marketing budget agreed."}})
                 .dump());
